Move mode can only be used with the mouse, so lining the widget up to the exact pixel is fiddly, and a student who misses has no way back to the old place. Once the widget has been clicked in move mode, the arrow keys should shift it by one pixel, or by ten with Shift, without pushing it further over the desktop's edge. A refresh must not undo these steps. Enter should keep the place and end move mode; Esc should restore the place where move mode began and end it. While move mode is on, hovering over the widget should explain the keys.

Move mode is switched by `N6Click`. Turning it on makes the window accept input, resets `saveCount_`, starts `Timer2` and changes the menu item; turning it off resets the menu item and sets `moveMode_` back to 0. Nothing in either branch concerns the keyboard or records where the window stood at the start. A student who wants the widget two pixels further left has to manage that with a drag, and a student who regrets the move has to find the old place by eye.

The saving side matters as much as the moving side. `Timer2` runs every 1000 ms, and its handler writes a place that the student moved the window to. The periodic refresh probably takes the window's place from the position file, as the comment about "where the refresh put it" suggests. If an arrow key only called `move()`, a refresh arriving before the next `Timer2` run could put the window back and swallow the last steps. For a drag that is a rare annoyance, but for single-pixel steps it would make the keys feel broken.

I therefore save each step as it is made. The lambda `placeByKey` moves the window, writes the position, and then records the same point in `look_.place` and `savedPlace_`. After that the file, the window and the widget's own record agree. The next `Timer2` run has nothing new to save, and a refresh reads the place that the keys produced.

The alternative is to let `Timer2` do the saving and hold the refresh back while keys are in use. That means coordinating two timers whose periods can coincide, and turning the mode off from the menu could still lose the last step. The price of my choice is one small file write per step, including the steps that auto-repeat produces while a key is held. The position is two short numbers, and Shift covers longer distances with a tenth of the writes, so I accept that cost.

The vertical coordinate needs care. The file holds the top of the two-day layout, while the window may currently hang lower by `placedDrop_`. The write has to subtract that drop, just as the timer's save does. For example, if the drop is 135 and a step brings the window to y = 470, the file must receive 335. Writing 470 would make the widget sink by another 135 pixels at a later refresh.

Esc needs the starting place, and the same drop affects it. The layout can change while move mode is on, so a raw window position could be wrong by the time Esc is pressed. On entering move mode I store `pos()` minus the current drop, and Esc adds whatever drop applies at that moment. The value goes into the data of the `N6` action, because that action stands for the mode and already carries its caption, icon and check mark. This also keeps the change out of the class declaration.

The steps need a limit, because a held arrow key could otherwise carry the window off the screen, where it can no longer be clicked. `steppedPlace` keeps the whole window inside the virtual desktop, with one exception. A window that already stands over an edge, perhaps after a deliberate drag, should not jump back on the first key press. Its current coordinate therefore widens the permitted range: it cannot go further out, but it can come back in.

Take a desktop 1366 pixels wide and a window 273 pixels wide at x = 737. Today the Right arrow does nothing and x stays 737. With the new shortcuts Right gives 738, and Shift+Right from 737 gives 747. The rightmost allowed x is 1366 minus 273, which is 1093, so Shift+Right from 1090 stops at 1093. If the window was dragged to 1200, Right leaves it there and Left gives 1199.

For the keys themselves I use `QShortcut` objects owned by the window instead of overriding a key event handler, which would need a new declaration in the class. They are created disabled and share an object name, so `N6Click` can enable and disable them as a group. Outside move mode they stay disabled and take no key from anyone. Both Return and the keypad's Enter end the mode, since a student will not distinguish them.

Shortcuts work only while their window is active, and the widget normally is not. I considered activating it when move mode starts, but that would take the keyboard away from whatever the student is typing in, even when they only mean to drag. A click on the widget is a clear enough signal, and the window manager will probably activate the window on it. That still has to be checked on the desktops the program supports.

Because a click is needed first, the keys have to be discoverable. The window gets a tooltip while move mode is on, and it is cleared when the mode ends. Qt normally shows tooltips only for active windows, which would hide the hint from exactly the student who has not clicked yet, so I set `Qt::WA_AlwaysShowToolTips` on the window. The text is in Russian, like the menu captions beside it.

Enter saves the current place even if no key has moved the window. That covers a drag finished less than a second earlier, which `Timer2` may not have saved yet. Esc writes the starting place for a similar reason: an intermediate place may already be in the file. Both then call `N6Click()`, so the menu item and `Timer2` are reset along the usual path. If the file cannot be written, `guarded` reports the failure, and repeated identical reports join the box already open, so a held key does not pile up messages.

Move mode still ends by itself after 60 runs of `Timer2`, and steps made with the keys do not count towards that. The comment beside `saveCount_` speaks of 60 saves, which would become misleading once the keys save too, so it should speak of timer runs. The comment in the timer's handler also needs to say that the arrow keys have already saved their own steps.

Tests should turn move mode on, activate the window and send keys. They should pin down the one-pixel and ten-pixel steps, the file contents after a step with and without a drop, and the stop at the desktop's edge, including a window that starts beyond it. They should also check that a refresh straight after a step leaves the window in place, and that Enter and Esc both end the mode with the right place in the file. Finally, arrow keys sent while move mode is off must not move the window.

@@ -23,11 +23,14 @@
 #include <QCursor>
 #include <QDialog>
 #include <QFile>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
@@ -51,6 +54,27 @@
 
 const QString kMoveOn = QStringLiteral("Переместить: ВКЛ");
 const QString kMoveOff = QStringLiteral("Переместить: ВЫКЛ");
+const QString kMoveHint = QStringLiteral("Щёлкните по виджету и нажимайте:\n"
+                                         "стрелки: сдвиг на 1 точку\n"
+                                         "Shift + стрелки: сдвиг на 10 точек\n"
+                                         "Enter: закончить\n"
+                                         "Esc: вернуть на прежнее место");
+
+// The keys of move mode: shortcuts of the window, all under one object name.
+const QString kMoveKeyName = QStringLiteral("MoveKey");
+constexpr int kNudgeStep = 1;  // pixels for an arrow key
+constexpr int kNudgeLeap = 10; // pixels for an arrow key with Shift
+
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
 
 QIcon menuIcon(const QString& item)
 {
@@ -68,6 +92,38 @@
     } catch (const std::exception&) {
         return QIcon();
     }
+}
+
+// Where a step takes the window, kept inside the desktop. A window that
+// already stands over an edge is not pulled back: it cannot go further out,
+// but it can come back in.
+QPoint steppedPlace(const QWidget* window, const QPoint& step)
+{
+    const QPoint at = window->pos();
+    const QRect desktop = window->screen()->virtualGeometry();
+    const int minX = qMin(desktop.x(), at.x());
+    const int minY = qMin(desktop.y(), at.y());
+    const int maxX = qMax(desktop.x() + desktop.width() - window->width(), at.x());
+    const int maxY = qMax(desktop.y() + desktop.height() - window->height(), at.y());
+    const QPoint to = at + step;
+    return QPoint(qBound(minX, to.x(), maxX), qBound(minY, to.y(), maxY));
+}
+
+// Made disabled: the keys answer in move mode only.
+template <class Handler>
+void addMoveKey(QWidget* window, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(kMoveKeyName);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+void setMoveKeysEnabled(const QWidget* window, bool on)
+{
+    const QList<QShortcut*> keys = window->findChildren<QShortcut*>(kMoveKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(on);
 }
 
 void writeVersionStamp()
@@ -108,6 +164,40 @@
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(1000);
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
+
+    // Move mode by keyboard. Each step is saved at once, so that a refresh,
+    // which takes the place from the file, leaves the window where the keys
+    // put it. The file holds the top without the drop.
+    const auto placeByKey = [this](const QPoint& to) {
+        move(to);
+        guarded([this, to] {
+            writePosition(folder_ + QLatin1String(files::kPosition), to.x(), to.y() - placedDrop_);
+            look_.place = to;
+            savedPlace_ = to;
+        });
+    };
+    const auto nudge = [this, placeByKey](const QPoint& step) {
+        const QPoint to = steppedPlace(this, step);
+        if (to != pos())
+            placeByKey(to);
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        addMoveKey(this, QKeySequence(arrow.key), [nudge, step = arrow.direction * kNudgeStep] { nudge(step); });
+        addMoveKey(this, QKeySequence(Qt::SHIFT | arrow.key),
+                   [nudge, step = arrow.direction * kNudgeLeap] { nudge(step); });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addMoveKey(this, QKeySequence(key), [this, placeByKey] {
+            placeByKey(pos()); // a drag just finished may not be saved yet
+            N6Click();
+        });
+    }
+    addMoveKey(this, QKeySequence(Qt::Key_Escape), [this, placeByKey] {
+        placeByKey(N6->data().toPoint() + QPoint(0, placedDrop_));
+        N6Click();
+    });
+    // The hint of move mode shows before the click that activates the window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     FWTrayIcon1 = new QSystemTrayIcon(art::appIcon(), this);
     FWTrayIcon1->setObjectName(QStringLiteral("FWTrayIcon1"));
@@ -503,7 +593,12 @@
 {
     if (moveMode_ == 0) {
         setInputTransparent(false);
-        saveCount_ = 0; // every move mode lasts at most 60 saves
+        saveCount_ = 0; // every move mode lasts at most 60 runs of Timer2
+        // Where Esc puts the window back. Without the drop, as in the file:
+        // the layout may change before the key is pressed.
+        N6->setData(pos() - QPoint(0, placedDrop_));
+        setMoveKeysEnabled(this, true);
+        setToolTip(kMoveHint);
         Timer2->start();
         N6->setText(kMoveOn);
         N6->setIcon(moveIcon(0));
@@ -515,6 +610,8 @@
         N6->setText(kMoveOff);
         N6->setIcon(moveIcon(1));
         N6->setChecked(false);
+        setMoveKeysEnabled(this, false);
+        setToolTip(QString());
         moveMode_ = 0;
     }
 }
@@ -522,7 +619,8 @@
 void TForm1::Timer2Timer()
 {
     guarded([this] {
-        // Only a place the student dragged the widget to is saved: the window
+        // Only a place the student moved the widget to is saved (the arrow
+        // keys have saved their own steps already): the window
         // standing where the refresh put it says nothing new, whatever that
         // refresh got to (a failed one may have stopped before the layout).
         // The file holds the two-day layout's top, so the drop that the
